The token store tests say that an unreachable secret store is remembered until `sign_in` or `clear_token`. Saving a token also counts as the user acting, but no test covers a save made after a lookup has failed. We want both outcomes covered, a save that fails and one that succeeds, because a regression could keep reporting a dead keychain after it has recovered.

The header comment of this test file says that an unreachable store is "not asked again until sign_in or clear_token". That is narrower than the program's contract: `KeychainReach` is documented as remembering the failure until the user signs in, saves or clears the token, and `write_keychain_token` is documented as telling from its outcome whether the store is in reach. The existing save test starts by setting `write_error` and expects the token to be cached anyway. It does not begin with a failed lookup, so the remembered read failure and the save never meet there.

The obvious move is to add `save_token` as a third action in the test that counts `reads` per `act`. That doesn't fit well, because a save needs a `token` argument and also fills the cache. The next lookup would then be answered from memory, and the expected growth of `reads` would not happen. Separate tests are clearer, and each can empty the in-memory token through `token_cache.with` before the lookup that matters. Without that step, a cached token would hide a failure that is still remembered, and the test would pass for the wrong reason.

Take the successful save first. A lookup fails with the `read_error` text, the error is lifted, and "t" is saved. The item must then be "t", and a lookup must give `isAuthenticated` true with token "t" while `reads` stays where it was. Once the cache is emptied, the next lookup must give the same answer with `reads` exactly one higher. If the save left the old failure in place, that last lookup would instead return `isAuthenticated` false, a null token and a `keychainError`, and `reads` would not move. The present header comment does not mention this case at all.

For the failed save, I give `read_error` and `write_error` the same text. The save must return that text, and the following lookup must still sign the user in with "t" and carry no `keychainError`, even though a failure was already remembered. After the cache is emptied, the answer must be the unreachable state again. I don't count reads in this test: since both errors share one text, the reported state is the same whether the failure is remembered or met afresh. What it pins down is what the page is told, so I shouldn't claim more for it than that.

Only the tests and the header comment need to change, since the behaviour is already promised by the declarations. The comment should name a successful `save_token` beside the other two commands, and say that it is lookups that stop asking, because a save does write to the store. I infer from the declarations that `save_token` goes through `write_keychain_token`, and the read count in the successful case is the check that would expose it if that were wrong.

@@ -3,8 +3,9 @@
  * and delete errors and read counter the tests set directly. get_auth_state takes the dev override
  * first, then the in-memory cache, then a fresh keychain read. save_token and clear_token keep
  * cache and keychain in step, each with its own failure rule. An unreachable store is remembered
- * and not asked again until sign_in or clear_token. The remaining tests cover argument checking,
- * sign-in and sign-out through commands, and the async validate and refresh commands.
+ * and not asked again by lookups until sign_in, clear_token or a successful save_token. The
+ * remaining tests cover argument checking, sign-in and sign-out through commands, and the async
+ * validate and refresh commands.
  */
 #include "account/token_store.h"
 
@@ -83,6 +84,34 @@
   }
 }
 
+TEST_F(TokenStoreTest, ASuccessfulSavePutsAnUnreachableStoreBackInReach) {
+  keychain->read_error = "timed out";
+  EXPECT_EQ(call("get_auth_state"),
+            (Json{{"isAuthenticated", false}, {"token", nullptr}, {"keychainError", "timed out"}}));
+  keychain->read_error.reset();
+  int reads = keychain->reads;
+  ASSERT_TRUE(call("save_token", {{"token", "t"}}));
+  EXPECT_EQ(keychain->item, "t");
+  EXPECT_EQ(call("get_auth_state"), auth_state(true, "t"));
+  EXPECT_EQ(keychain->reads, reads);
+  // With the cache emptied only the keychain can answer, so a failure still remembered would show.
+  ASSERT_TRUE(account().token_cache.with([](auto& token) { token.reset(); }));
+  EXPECT_EQ(call("get_auth_state"), auth_state(true, "t"));
+  EXPECT_EQ(keychain->reads, reads + 1);
+}
+
+TEST_F(TokenStoreTest, AFailedSaveSignsInFromMemoryWhileTheStoreStaysUnreachable) {
+  Json unreachable = {{"isAuthenticated", false}, {"token", nullptr}, {"keychainError", "timed out"}};
+  keychain->read_error = "timed out";
+  keychain->write_error = "timed out";
+  EXPECT_EQ(call("get_auth_state"), unreachable);
+  EXPECT_EQ(call("save_token", {{"token", "t"}}), fail("timed out"));
+  // The cached token answers without the keychain error; once it is gone the error is back.
+  EXPECT_EQ(call("get_auth_state"), auth_state(true, "t"));
+  ASSERT_TRUE(account().token_cache.with([](auto& token) { token.reset(); }));
+  EXPECT_EQ(call("get_auth_state"), unreachable);
+}
+
 TEST_F(TokenStoreTest, SaveKeepsTheTokenInMemoryWhenTheKeychainFails) {
   keychain->write_error = "Cannot autolaunch D-Bus without X11 $DISPLAY";
   // The command fails with the keychain's text, but the token is cached anyway and signs the user
